The main menu tests check that the effects switch flips its option, but not that the option changes what the player hears. Cover this: with effects off, pressing a locked mode button is silent but still registers. Once the menu's switch turns effects back on, such a press clicks again.

The menu offers a sound switch, and the point of that switch is what the player hears afterwards. CAudio documents that an effect starts unless effects are off, and CGOptions documents that effects consult the switch when they are played. The menu tests follow the switch's picture and its stored option, but they do not count clicks while effects are off. If the menu played its click around the option, or if the switch stopped reaching the audio, those tests would probably still pass.

I want the check at menu level, with real taps, because that covers the button, the option and the audio together. Calling CAudio directly would leave out the menu, which is the part this fixture is for. The recorded audio calls accumulate, so a click count only means something as a difference around one press. I put that into a small fixture helper, ClicksOfPress, which counts, taps, runs one more frame and returns the difference. The click check in each half of the new case then reads as a single expectation.

The main trap is that zero clicks is also what a tap that misses every button gives. I therefore set the mode to 0 first and require the press to store its own mode. I keep the tips unshown, because a locked press then leaves the menu running and both halves can use the same scene. The clock that the effect throttle reads has to move between presses, and the fixture's stepping clock should take care of that. The switches need time to pop out of the setting button, so I wait 0.7 seconds before tapping the sound switch.

With effects off, a tap at (400, 452) should give 0 clicks and mode 1. After the tap at (710, 370) turns effects on, a tap at (400, 319) should give 1 click and mode 2. If the menu ignored the option, the first count would be 1 and the test would fail, whereas today nothing checks that count. Because the sound switch is pressed back on, the case also ends with effects on, so it needs no extra clean-up of the option.

@@ -69,6 +69,14 @@
         sceneworld::Launch()->OnSceneEnd(nullptr, SceneCode::MainMenu, 0);
         driver.step();
         return sceneworld::RunningAs<CMainScene>();
+    }
+
+    // The number of click sounds that one press at this place makes.
+    int ClicksOfPress(const engine::Vec2& at) {
+        const int before = Clicks();
+        driver.tap(at);
+        driver.step();
+        return Clicks() - before;
     }
 
     engine::HeadlessDriver driver;
@@ -199,6 +207,25 @@
     EXPECT_FALSE(sound->isVisible());
     EXPECT_FLOAT_EQ(music->getScaleX(), 1.0f);
     EXPECT_EQ(sceneworld::Running(), scene);
+}
+
+TEST_F(MainMenu, PressesAreSilentUntilTheEffectsAreSwitchedOn) {
+    Progress().SetShowTips(false);  // a locked press leaves the menu running
+    CGOptions* options = CGOptions::Instance();
+    if (options->GetSoundFx()) options->ToggleSoundFx();
+    CGData::Instance()->SetMode(0);
+    ASSERT_NE(Open(), nullptr);
+    // The stored mode shows that the silent press did reach its button.
+    EXPECT_EQ(ClicksOfPress({400, 452}), 0);
+    EXPECT_EQ(CGData::Instance()->GetMode(), 1);
+
+    driver.tap({710, 90});  // setting
+    driver.stepSeconds(0.7);
+    driver.tap({710, 370});  // effects on
+    driver.step();
+    EXPECT_TRUE(options->GetSoundFx());
+    EXPECT_EQ(ClicksOfPress({400, 319}), 1);
+    EXPECT_EQ(CGData::Instance()->GetMode(), 2);
 }
 
 TEST_F(MainMenu, RecordReportOncePerProcessAchievementsEveryTime) {
